When `SetNuReLeMengen` answers 0 because the lock on the source order is refused, the unit has already taken the new RE/LE mode. Unit and order then disagree, and calling it again does not help: it answers 1 without touching the order. The same happens if writing or saving the order throws.

In both cases the unit should keep the mode it had and not be marked modified by the call, so that repeating the call really carries the mode over. Return values for a first call stay as they are, and a unit with several source orders still takes the mode itself and answers 0.

`SetNuReLeMengen` does two things that belong together. It switches the `FLAG_RELE` bit of the unit, and it carries that mode into the single source order by writing a coefficient to each linked order position and by setting the order's award-unit reference. The trouble is the sequence: `m_flag = after` and `SetModified(1)` run before the function knows whether it may write to the order at all.

The lock is requested well after that. If `ZRLockAsk(1).Query(4, order)` does not answer 1, the function returns 0, but nothing puts `m_flag` back. The unit then says it keeps RE/LE quantities, while the order has neither the coefficients nor the reference. Switching off fails in the mirrored way: the unit reads as off while the order keeps whatever it was given when the mode was switched on.

What makes this more than a brief inconsistency is the test at the top, `if (after == before) return 1`. After a refusal the bit already has the wanted value, so a second identical call stops there and reports success. The caller who does the sensible thing and tries again once the lock is free is told that all is well, and the order is still untouched. The way out today is to switch to the opposite mode and back, which nobody would guess from a return value of 1.

Take a unit whose `m_flag` is 0x1, one source order that is not modifiable, and a refused lock. `FLAG_RELE` is 0x20000. Under the present lines, `SetNuReLeMengen(1)` sets `m_flag` to 0x20001, marks the unit modified and returns 0. A second `SetNuReLeMengen(1)` computes 0x20001 for both `before` and `after` and returns 1. With the new lines the first call returns 0 with `m_flag` still 0x1, and the second call gets past the comparison, asks for the lock again and, if it is granted, writes the order and returns 1 with 0x20001.

An exception has the same effect today. If a write to an order position or the save in `SaveAndUnlock` throws, the lock guard releases the lock, but the bit stays switched. A repeated call then returns 1 although the order may never have reached the database. I want this case to end like the refused lock, with the unit back in its old mode.

My approach is to decide first and switch afterwards. The function determines the order and obtains its lock while `m_flag` is still unchanged, so the refusal path can simply return 0 with nothing to undo. The bit is switched after that point, and `SetModified(1)` moves to the end, where the switch has succeeded. A refused or failed call therefore no longer marks the unit modified for a change that did not happen.

I considered leaving the early switch in place and restoring `m_flag` on the refusal path. That is a smaller change, but the unit would show the new mode while the lock is being requested, which probably can involve a question to the user, and the modified mark would remain. I also considered dropping the `after == before` test so that each call carries the mode over again. That would make a harmless repeated call lock and save the order each time, and for a unit with several source orders it would turn today's answer of 1 on the second call into 0.

For exceptions I do switch the bit before writing the order, and restore it in a `catch (...)` that rethrows. Setting it after the save would need no restoring, but the order setters or the save may well look at the unit's mode, and today they find the new one. Keeping that sequence is the cautious choice. The lock guard is declared outside the `try`, so it still releases the lock when the exception leaves the function.

Several source orders need a deliberate decision, because that case also returns 0. There is no single order to carry the mode to, and repeating the call cannot change that. If the unit refused the mode here as well, such a unit could never be put into RE/LE mode, which it can be today. So it still takes the mode for itself and answers 0. I express this by leaving `order` null unless there is exactly one source, and by deriving the result from the number of sources at the end. The comment above the function has to spell this out, since one return value covers two outcomes for the unit.

The cases with nothing to carry over keep their result. A unit without subcontractor positions does not ask for its source orders, exactly as now, so `sources` stays empty, `order` is null, the bit is switched, the unit is marked modified and the answer is 1. The same holds when there are positions but no source order. An order that is modifiable already is still changed without a lock, and is still neither saved nor unlocked here.

The search for the linked order positions moves into a helper, `LinkedOrderItems`, which keeps the present rules: the source item must be a `ZRLVPosItem`, the link must join this order with the unit's own LV, and the first link that fits settles the position. Collecting these items before the first write means that a failure while reading links cannot leave some coefficients written and others not. It also leaves the method short enough for the switch, the write and the restore to be read together. The helper is called after the lock is obtained, because acquiring a lock may refresh the order's data, and items collected earlier might then be stale.

If a write fails halfway, the coefficients already written stay in the order object in memory. I do not try to reverse them: the earlier values are not recorded, and writing the opposite mode's value would be a guess. Because the unit is back in its old mode, the repeated call writes each linked position again and completes the job. The values themselves do not change: switching on writes `ZRNumber(0)` and switching off writes an empty `ZRNumber()`, and that distinction keeps its comment.

On the calling side, one caller switches the active unit on and ignores the answer. After a refused lock it now leaves the unit in its old mode, which is the honest state. Existing tests expect 1 for a successful switch and 0 for a refused one, and both answers remain. It still has to be checked whether the test that expects 0 also looks at the unit's mode afterwards; for several orders that mode is the same as today.

New tests should pin down the refusal in both directions: the answer is 0, `IsNuReLeMengen` gives the old mode, and the same call with the lock available answers 1 and leaves the coefficients and the reference in the order. A second test should use two source orders and expect 0 with the mode switched. If the database can be made to throw on saving, a third should expect the exception to arrive, the old mode to be in place and the lock to be free again.

@@ -53,6 +53,28 @@
       if (links[k] && stop(links[k])) return true;
   }
   return false;
+}
+
+// The positions of the order that the mode of a unit is carried over to: at most one for each of
+// the unit's positions, in the sequence of those. Nothing is written here.
+std::vector<ZRLVPosItem*> LinkedOrderItems(const std::vector<ZRLVNUPosition*>& positions, ZRLVAuftrag* order,
+                                           ZRLV* nuLv) {
+  std::vector<ZRLVPosItem*> items;
+  for (ZRLVNUPosition* p : positions) {
+    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
+    p->GetAllNuRefs(links, nullptr, order, 0);
+    for (int k = 0; k < links.GetSize(); ++k) {
+      ZRLVNuPosItemZuordnung* link = links[k];
+      if (!link) continue;
+      auto* source = dynamic_cast<ZRLVPosItem*>(link->GetSourceItem());
+      // Only links between this order and the unit's own LV count. The first that fits settles the
+      // position, and its remaining links are not visited.
+      if (!source || link->GetSourceLv() != order || link->GetNuLv() != nuLv) continue;
+      items.push_back(source);
+      break;
+    }
+  }
+  return items;
 }
 
 // Lets go of a lock taken here on every path, an exception included.
@@ -302,48 +324,50 @@
 // Switches the mode flag of the unit and carries it over to the linked positions of its single
 // source order. Returns 1 when done or when there is nothing to carry over, 0 when there are
 // several source orders or the lock is not obtained.
+// With several source orders the unit still takes the mode, for itself alone. Without the lock, or
+// when carrying over throws, the unit keeps the mode it had and is not marked modified, so the
+// same call can be repeated and then reaches the order.
 int ZRVergabeEinheit::SetNuReLeMengen(int on) {
   const int before = m_flag;
   // Only the one bit is set or cleared, and the other flags in m_flag survive.
   const int after = on ? (before | static_cast<int>(FLAG_RELE)) : (before & ~static_cast<int>(FLAG_RELE));
   if (after == before) return 1;
-  m_flag = after;
-  SetModified(1);
 
   std::vector<ZRLVNUPosition*> positions;
   award_auftrag::NuPositions(*this, positions);
   ZRPtrArray<ZRLV*> sources;
-  if (positions.empty() || GetSourceAuftragLVs(sources) == 0) return 1;
-  if (sources.GetSize() > 1) return 0;
-  auto* order = dynamic_cast<ZRLVAuftrag*>(sources[0]);
-  if (!order) return 1;
+  if (!positions.empty()) GetSourceAuftragLVs(sources);
+  // Null when there is no single order to carry the mode to; the unit then switches for itself
+  // alone.
+  auto* order = sources.GetSize() == 1 ? dynamic_cast<ZRLVAuftrag*>(sources[0]) : nullptr;
   award_auftrag::UnlockOnExit lock;
   // An order that is modifiable already is changed without taking a lock, and is then neither
   // saved nor unlocked at the end.
-  if (!order->IsModifyAllowed(1)) {
+  if (order && !order->IsModifyAllowed(1)) {
     if (ZRLockAsk(1).Query(4, order) != 1) return 0;
     lock.Hold(order);
   }
-  ZRLV* nuLv = GetLV();
-  for (ZRLVNUPosition* p : positions) {
-    ZRPtrArray<ZRLVNuPosItemZuordnung*> links;
-    p->GetAllNuRefs(links, nullptr, order, 0);
-    for (int k = 0; k < links.GetSize(); ++k) {
-      ZRLVNuPosItemZuordnung* link = links[k];
-      if (!link) continue;
-      auto* source = dynamic_cast<ZRLVPosItem*>(link->GetSourceItem());
-      // Only links between this order and the unit's own LV count. The first that fits settles the
-      // position, and its remaining links are not visited.
-      if (!source || link->GetSourceLv() != order || link->GetNuLv() != nuLv) continue;
+  // The unit switches only now that no lock can be refused any more, but before the order is
+  // written, so that the order finds the new mode.
+  m_flag = after;
+  if (order) {
+    try {
       // Switching on writes a coefficient of 0, while switching off writes an empty number; the
       // two must not be mixed up.
-      source->SetNuLeKoeffizient(on ? ZRNumber(0) : ZRNumber());
-      break;
-    }
-  }
-  order->SetNuAeRef(on ? this : nullptr);
-  if (lock.Holds()) award_auftrag::SaveAndUnlock(order, lock);
-  return 1;
+      const ZRNumber coefficient = on ? ZRNumber(0) : ZRNumber();
+      for (ZRLVPosItem* item : award_auftrag::LinkedOrderItems(positions, order, GetLV()))
+        item->SetNuLeKoeffizient(coefficient);
+      order->SetNuAeRef(on ? this : nullptr);
+      if (lock.Holds()) award_auftrag::SaveAndUnlock(order, lock);
+    } catch (...) {
+      // With the old mode back, a repeated call is not taken for one that changes nothing, and it
+      // writes every linked position again.
+      m_flag = before;
+      throw;
+    }
+  }
+  SetModified(1);
+  return sources.GetSize() > 1 ? 0 : 1;
 }
 
 bool ZRVergabeEinheit::HasBedarfPosMitGP() {
